The replay plugin forwards only three meta entries to the test-suite report: `ssr_sanity`, `ssr_source_id` and `instance_url`. Any other entry in the environment's `meta` is dropped, and forwarding one more means changing and rebuilding a native module.

Let an installation name further entries in an environment variable, `REPLAY_META_FIELDS`, as a comma-separated list of `entry` or `entry:field`, where `field` is the name used in the report. Entries without a value are skipped. A further entry must not replace a report field that already has a value; log a warning instead, and also for an item that names no entry. Without the variable, reports stay as they are.

`post_job` loads the environment's `meta` into `meta_dict` and then walks `META_FIELDS`, a constant vector of three pairs. For each pair it copies a truthy value into `data` under the report's field name, and at the end it passes `data` to `add_testsuite_extra` as keywords. Whatever else `meta_dict` holds is ignored without a word. The limit comes purely from the selection being compiled in: the loading step already yields the complete dictionary, so the missing part is a way to choose more of it at run time.

I want that choice in the environment, because this hook already takes its input from there, and whoever sets `meta` for a run can set a second variable next to it. Simply adding more pairs to `META_FIELDS` would only move the limit, and every installation would then send entries that just one of them needs. Forwarding all of `meta` would be worse, since it would change today's reports and could push unintended entries to the server. An explicit list in `REPLAY_META_FIELDS` keeps the selection deliberate and leaves the three fixed pairs alone.

The format follows what the constant table expresses: a meta entry and the report field it goes to. An item is `entry:field`, or just `entry` when both names are the same. I split on commas, strip blanks, and cut each item at its first colon. An empty item, such as the one after a trailing comma, is harmless and gets skipped quietly. `build:` has an empty field name, so it falls back to `build`. An item like `:build_id` names no entry at all, which is surely a typing mistake, so it is logged as a warning and ignored while the other items still count.

Take a `meta_dict` of `{"ssr_sanity": "12", "branch": "main", "build": "77"}` and `REPLAY_META_FIELDS` set to `branch, build:build_id`. Today the meta part of the call is `suite_id="12"` and nothing more. With the new code it is `suite_id="12"`, `branch="main"` and `build_id="77"`, in that order. With the variable unset or empty, the list of further pairs is empty and the call is the same as now.

Collisions need a rule, because the user now picks report field names. `add_request` has filled `data` first and the fixed meta fields come next, so I check whether the chosen field is already in `data` and, if so, keep the existing value and log a warning. With the same dictionary, `branch:suite_id` leaves `suite_id` at `"12"`. If `ssr_sanity` is absent, `suite_id` is free and `branch` may fill it, which seems a reasonable use. The same check means that when two items target one field, the first one with a value wins. Since an entry without a value is skipped before the check, it causes no warning.

I keep reading the variable separate from copying the values. `extra_fields` turns the text into pairs, and `add_meta` applies the fixed table and then those pairs. That takes the copying loop out of `post_job`, which is left with loading and sending. When `meta` cannot be loaded, the hook still returns before any copying, so nothing is sent in that case, exactly as now.

The names stay Python objects throughout instead of becoming `std::string`. The toolkit keeps outside text as Python text because it may hold undecodable bytes, and both environment values and meta keys are outside text. One thing remains to be checked: `add_testsuite_extra` probably accepts arbitrary keywords, but if it has a fixed parameter list, an unknown field name would raise a `TypeError` there.

Tests should pin down the unset variable giving today's keywords, a plain item, a renamed item, blanks and a trailing comma, and an entry missing from `meta`. They should also cover a collision with a fixed field, where the old value stays and one warning is logged, and an item without an entry next to a valid one, where the valid one is still sent.

@@ -1,5 +1,7 @@
 // The replay plugin: copies the request item and the meta fields of the
 // runner's environment into extra fields of the job's test-suite report.
+// REPLAY_META_FIELDS in the environment names further meta entries to copy, e.g.
+// "branch, build:build_id" sends `branch` under its own name and `build` as `build_id`.
 #include "kovra_core.hpp"
 
 #include <utility>
@@ -22,6 +24,8 @@
 // meta entry -> report field, in the order they are sent
 const std::vector<std::pair<const char *, const char *>> META_FIELDS = {
     {"ssr_sanity", "suite_id"}, {"ssr_source_id", "source_id"}, {"instance_url", "instance_url"}};
+// the variable naming further ones: "entry" or "entry:field", separated by commas
+const char *const EXTRA_FIELDS = "REPLAY_META_FIELDS";
 
 // request_id and backend from the first variable, in environment order, whose
 // name holds the marker.
@@ -38,6 +42,44 @@
     }
 }
 
+// The (meta entry, report field) pairs the variable EXTRA_FIELDS names, in its order.
+std::vector<std::pair<py::object, py::object>> extra_fields(py::handle environ) {
+    std::vector<std::pair<py::object, py::object>> fields;
+    py::object spec = environ.attr("get")(EXTRA_FIELDS);
+    if (!kc::truth(spec)) return fields;
+    for (auto item : spec.attr("split")(",")) {
+        py::object text = item.attr("strip")();
+        if (!kc::truth(text)) continue;  // as after a trailing comma
+        py::tuple parts = text.attr("partition")(":");
+        py::object entry = parts[0].attr("strip")();
+        py::object field = parts[2].attr("strip")();
+        if (!kc::truth(entry)) {
+            logger.warning("Ignored %r in %s: it names no meta entry", text, EXTRA_FIELDS);
+            continue;
+        }
+        fields.emplace_back(entry, kc::truth(field) ? field : entry);
+    }
+    return fields;
+}
+
+// The fixed meta fields, then the further ones; a further one never replaces a
+// field that is already set.
+void add_meta(py::dict &data, py::handle meta_dict, py::handle environ) {
+    for (const auto &field : META_FIELDS) {
+        py::object value = meta_dict.attr("get")(field.first);
+        if (kc::truth(value)) data[field.second] = value;
+    }
+    for (const auto &[entry, field] : extra_fields(environ)) {
+        py::object value = meta_dict.attr("get")(entry);
+        if (!kc::truth(value)) continue;
+        if (kc::contains(data, field)) {
+            logger.warning("Meta entry %s not sent: report field %s is already set", entry, field);
+            continue;
+        }
+        data[field] = value;
+    }
+}
+
 void post_job(py::object self, py::object job, py::object reporter) {
     py::dict data;
     py::object environ = mod.get("environ");
@@ -51,10 +93,7 @@
                                return py::object();
                            });
         if (!meta_dict) return;  // nothing is sent
-        for (const auto &field : META_FIELDS) {
-            py::object value = meta_dict.attr("get")(field.first);
-            if (kc::truth(value)) data[field.second] = value;
-        }
+        add_meta(data, meta_dict, environ);
     }
     reporter.attr("client").attr("add_testsuite_extra")(**data);
 }
